The banner frame tests say little about whether a slot created by the populate routines really is a copy of the window's design label. In the bottom strip, copies are compared with element 0 only after populating, so a change made to every slot alike passes. The top strip, the one-entry strip and the major stack need the same scrutiny of font, border, alignment, size, container and hidden start. `gNew_Label_Element` should also be tested directly, including that it leaves element 0 alone. The existing guarantees must stay, and the program's behaviour must not change.

The header of the populate routines makes a clear promise: element 0 of each label array is the window's own design label, the other elements are copies of it, and every slot starts closed and hidden. `gNew_Label_Element` spells out what a copy means: font, border, alignment, colours, caption and size, in the same container, hidden. I want the tests to hold the code to that promise for both frames and for both directions of the strip.

The bottom strip test is the one that already looks at copies, and its font check has a flaw. It compares `l->font()` with `b.lblMsg[0]->font()` inside the loop, which runs after `gMsg_Populate_Minor_Frame` has returned. For slot 0 that compares a widget with itself. For the other slots it compares them with a widget that the routine was free to modify first.

A concrete case shows the gap. `BannerWindow` gives `lblMsg` a bold Arial font of 18 points. Suppose the populate routine set element 0 to 12 points and then copied it for the six numbers 7, 3, 2, 4, 6 and 1. All six labels would then have 12 points, and all six present font comparisons would succeed. If the expected font is recorded before populating, it is still 18 points, and all six comparisons fail, as they should.

So the central decision is to record the design before anything is populated. The natural moment is the end of the `BannerWindow` constructor, when the four labels exist and the close boxes have their "X". A small `DesignLabel` record holds the pointer to element 0, its container, font, frame shape, alignment and size in twips. These are values, except for the two pointers, so later changes to the widget cannot reach them.

I considered writing the expected values out as literals in each test instead. That would repeat the font and the sizes from the constructor in several places, and each change to the test window would have to be made in all of them. I also considered keeping an untouched second `BannerWindow` for comparison, but its labels have different parents, so the container would need separate handling. A record beside the window avoids both problems.

The border needs attention in the test window itself. At present only `lblMsg[0]` gets `QFrame::Box`, while the other three design labels have the default of no frame. A copy that lost its border would look correct for those three, because a new `QLabel` has no frame either. Setting the box shape in `mLabel` gives all four design labels a border that differs from the default. The alignment is already centred there, which also differs from a new label's default.

The shared check then works on a pair of arrays, labels and close boxes, and on the expected number of slots. It requires both arrays to have that size, element 0 of each to be the design widget still, and each widget to appear only once in its array. For every slot it compares label and close box with their own records and requires both to be hidden. The distinctness check matters because one widget stored under two indexes would satisfy every comparison of looks.

The same check also counts the `QLabel` children of the container and expects twice the number of slots. With six numbers that means twelve labels in `fraMsgMinor`. With the thirteen numbers of the major test it means twenty-six in `fraMsgMajor`. A label that is created but never stored in an array would show up as an extra child, which is the mistake the one-entry test already watches for in its own case.

Three properties of the close box belong in the shared check as well: its caption stays "X", its back colour equals that of its label, and its right edge meets the label's right edge. For the minor strip the label is 7200 twips wide and the box 345, so the box starts at 6855. I leave the vertical position out, because the header does not say where a close box of 495 twips sits beside a major label of 990. Asserting a top there would be a guess.

Captions and colours of the labels themselves must not be compared with the design. Populating gives each slot the text and colour of its message, so they are supposed to differ from element 0 as designed. The record therefore leaves them out, and the tests keep their own expectations for them. Colours and caption as part of a copy are examined where no message interferes, namely in a direct test of `gNew_Label_Element`.

That direct test goes through all four design labels. It gives each one a caption, the back colour 0x00DDDD and the text colour 0x800000, asks for a new element, and expects the same three values on the copy. The copy must be hidden although element 0 is not, and the container must hold exactly one more label. Element 0 is checked afterwards too, since a copying function that altered or hid its source would damage every later copy.

The one-entry case deserves a counterpart for the major frame. With the single number 23 no label should be created, so `lblMsgMajor[0]` and `lblRemoveMsgMajor[0]` remain the design widgets and the frame still holds two labels. The existing major test gives me the safe expectations for this number: the text "Marshal has Executive Control", the red back colour 0x0000FF and no offer to close. The minor one-entry test gains the shared check and a look at its state vector, which should hold one zero.

In the bottom strip test the four separate checks of font, frame shape, alignment and parent can go, because the shared check makes the same demands. The recorded shape is `QFrame::Box`, the recorded alignment is `Qt::AlignCenter` and the recorded container is `fraMsgMinor`, so nothing is loosened, and the font check becomes stricter. In the top strip test the shared check joins an expectation of three zeros in `state`, since the header says that every slot starts closed.

The major test indexes `removable` in its loop, so I also assert its size first; the header says the routine sizes it to the list. That test runs once with `bClosable` true and once with it false, and a failure inside a shared helper would not say which pass it came from. A `SCOPED_TRACE` for the pass, and another for the slot number in the helper, keep the failure messages as useful as the present `<< i` suffixes.

No production code has to change, since all of these expectations restate what the header already promises or what the tests already demand of one frame. I leave two matters alone because nothing I know settles them: the stacking order within the major frame, and what the major routine does with an empty label array. Both probably have sensible answers, but they should be checked against the implementation before a test fixes them.

@@ -4,14 +4,18 @@
  * to numbers[i], in the order given, and the state, blink and removable vectors come back indexed
  * the same way. The tests then read texts, colours, positions and stacking from the widgets
  * themselves. Slots start hidden, so visibility says nothing here about which of them can be
- * closed.
+ * closed. Every slot is also held against a record of the design controls that is taken before
+ * anything is populated, and gNew_Label_Element is tried on its own as well.
  */
 #include "shell/banner_frames.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/colors.h"
 #include "platform/fonts.h"
@@ -21,6 +25,63 @@
 namespace ty {
 
 namespace {
+
+// Element 0 of a label array as it was designed. Kept apart from the widget because populating
+// writes to element 0 too: a comparison with the widget afterwards would hold slot 0 against
+// itself and miss a change made to all slots alike. Caption and colours are left out, since each
+// slot gets those from its message.
+struct DesignLabel {
+    QLabel* l0 = nullptr;
+    QWidget* container = nullptr;
+    QFont font;
+    QFrame::Shape shape = QFrame::NoFrame;
+    Qt::Alignment alignment;
+    QSizeF size; // in twips
+};
+
+DesignLabel mDesign_Of(QLabel* l) {
+    return {l, l->parentWidget(), l->font(), l->frameShape(), l->alignment(), gTwips_Geometry(l).size()};
+}
+
+size_t iLabel_Count(const QWidget* container) {
+    return static_cast<size_t>(container->findChildren<QLabel*>().size());
+}
+
+void gExpect_Like_Design(const QLabel* l, const DesignLabel& d) {
+    EXPECT_EQ(l->parentWidget(), d.container);
+    EXPECT_EQ(l->font(), d.font);
+    EXPECT_EQ(l->frameShape(), d.shape);
+    EXPECT_EQ(l->alignment(), d.alignment);
+    const QRectF r = gTwips_Geometry(l);
+    EXPECT_DOUBLE_EQ(r.width(), d.size.width());
+    EXPECT_DOUBLE_EQ(r.height(), d.size.height());
+}
+
+// What holds for the slots of either frame once it is populated: element 0 is still the design
+// control, the others are separate copies of it, and the frame holds no label besides them.
+void gExpect_Slots(const std::vector<QLabel*>& lbl, const DesignLabel& d,
+                   const std::vector<QLabel*>& lblRemove, const DesignLabel& dRemove, size_t iSlots) {
+    ASSERT_EQ(lbl.size(), iSlots);
+    ASSERT_EQ(lblRemove.size(), iSlots);
+    EXPECT_EQ(lbl[0], d.l0);
+    EXPECT_EQ(lblRemove[0], dRemove.l0);
+    EXPECT_EQ(iLabel_Count(d.container), 2 * iSlots);
+    for (size_t i = 0; i < iSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const QLabel* l = lbl[i];
+        const QLabel* x = lblRemove[i];
+        EXPECT_EQ(std::count(lbl.begin(), lbl.end(), l), 1);
+        EXPECT_EQ(std::count(lblRemove.begin(), lblRemove.end(), x), 1);
+        gExpect_Like_Design(l, d);
+        gExpect_Like_Design(x, dRemove);
+        EXPECT_TRUE(l->isHidden());
+        EXPECT_TRUE(x->isHidden());
+        // The close box belongs to its label: same colour, flush with its right edge.
+        EXPECT_EQ(x->text(), "X");
+        EXPECT_EQ(glBack_Color(x), glBack_Color(l));
+        EXPECT_DOUBLE_EQ(gTwips_Geometry(x).right(), gTwips_Geometry(l).right());
+    }
+}
 
 // A window's banner controls as designed: both frames with element 0 of each label array.
 struct BannerWindow {
@@ -33,6 +94,8 @@
     // The constructor puts in element 0 of each array, the pattern for the copies; the populate
     // routines append the rest.
     std::vector<QLabel*> lblMsg, lblRemoveMsg, lblMsgMajor, lblRemoveMsgMajor;
+    // Element 0 of each array as the constructor leaves it.
+    DesignLabel dsnMsg, dsnRemoveMsg, dsnMsgMajor, dsnRemoveMsgMajor;
 
     BannerWindow() {
         // Only one pixel high, so the 510 twips by which the top strip's slots are shifted come
@@ -43,14 +106,25 @@
         lblRemoveMsg.push_back(mLabel(fraMsgMinor, "lblRemoveMsg", 345, 510, 18));
         lblMsgMajor.push_back(mLabel(fraMsgMajor, "lblMsgMajor", 10800, 990, 36));
         lblRemoveMsgMajor.push_back(mLabel(fraMsgMajor, "lblRemoveMsgMajor", 345, 495, 18));
-        lblMsg[0]->setFrameShape(QFrame::Box);
         lblRemoveMsg[0]->setText("X");
         lblRemoveMsgMajor[0]->setText("X");
+        dsnMsg = mDesign_Of(lblMsg[0]);
+        dsnRemoveMsg = mDesign_Of(lblRemoveMsg[0]);
+        dsnMsgMajor = mDesign_Of(lblMsgMajor[0]);
+        dsnRemoveMsgMajor = mDesign_Of(lblRemoveMsgMajor[0]);
+    }
+    void gExpect_Minor_Slots(size_t iSlots) const {
+        gExpect_Slots(lblMsg, dsnMsg, lblRemoveMsg, dsnRemoveMsg, iSlots);
+    }
+    void gExpect_Major_Slots(size_t iSlots) const {
+        gExpect_Slots(lblMsgMajor, dsnMsgMajor, lblRemoveMsgMajor, dsnRemoveMsgMajor, iSlots);
     }
     static QLabel* mLabel(QFrame* frame, const char* sName, double dWidth, double dHeight, int iPoints) {
         auto* l = new QLabel(frame);
         l->setObjectName(sName);
         l->setFont(gFont("Arial", iPoints, true));
+        // Border and alignment both differ from a new QLabel's, so a copy that lost them shows.
+        l->setFrameShape(QFrame::Box);
         l->setAlignment(Qt::AlignCenter);
         gPlace_Control(l, 0, 0, dWidth, dHeight);
         return l;
@@ -80,6 +154,7 @@
 
     ASSERT_EQ(b.lblMsg.size(), 6u);
     ASSERT_EQ(b.lblRemoveMsg.size(), 6u);
+    b.gExpect_Minor_Slots(6);
     EXPECT_EQ(state, std::vector<int16_t>(6, 0));
     EXPECT_EQ(blink, std::vector<bool>(6, false));
     EXPECT_EQ(removable, std::vector<bool>(6, true));
@@ -104,11 +179,6 @@
         EXPECT_DOUBLE_EQ(r.top(), 0) << i;
         EXPECT_DOUBLE_EQ(r.left(), 0) << i;
         EXPECT_DOUBLE_EQ(r.height(), 510) << i;
-        // The copies keep element 0's font, border and alignment.
-        EXPECT_EQ(l->font(), b.lblMsg[0]->font()) << i;
-        EXPECT_EQ(l->frameShape(), QFrame::Box) << i;
-        EXPECT_EQ(l->alignment(), Qt::AlignCenter) << i;
-        EXPECT_EQ(l->parentWidget(), b.fraMsgMinor) << i;
         QRectF rx = gTwips_Geometry(x);
         // The close box sits flush with the label's right edge: 7200 - 345 = 6855.
         EXPECT_DOUBLE_EQ(rx.left(), 7200 - 345) << i;
@@ -132,6 +202,9 @@
     gMsg_Populate_Minor_Frame(b.fraMsgMinor, b.lblMsg, b.lblRemoveMsg, numbers, state, blink, removable,
                               true);
     ASSERT_EQ(b.lblMsg.size(), 3u);
+    ASSERT_EQ(b.lblRemoveMsg.size(), 3u);
+    b.gExpect_Minor_Slots(3);
+    EXPECT_EQ(state, std::vector<int16_t>(3, 0));
     for (size_t i = 0; i < 3; ++i) {
         // A top of -510 with a height of 510 ends exactly at the frame's upper edge, so the slot
         // is wholly outside the frame and would be clipped even if shown.
@@ -165,6 +238,21 @@
     // would show up too.
     EXPECT_EQ(b.fraMsgMinor->findChildren<QLabel*>().size(), 2);
     EXPECT_EQ(l0->text(), "Jury Console Attached");
+    b.gExpect_Minor_Slots(1);
+    EXPECT_EQ(state, std::vector<int16_t>(1, 0));
+}
+
+TEST_F(BannerFrames, AOneEntryMajorStackCreatesNoNewLabel) {
+    BannerWindow b;
+    std::vector<int16_t> numbers{23};
+    std::vector<bool> removable;
+    gMsg_Populate_Major_Frame(b.fraMsgMajor, b.lblMsgMajor, b.lblRemoveMsgMajor, numbers, removable, false);
+    ASSERT_EQ(b.lblMsgMajor.size(), 1u);
+    // The design label and its close box, and nothing else in the frame.
+    b.gExpect_Major_Slots(1);
+    EXPECT_EQ(removable, std::vector<bool>(1, false));
+    EXPECT_EQ(b.lblMsgMajor[0]->text(), "Marshal has Executive Control");
+    EXPECT_EQ(glBack_Color(b.lblMsgMajor[0]), 0x0000FF);
 }
 
 TEST_F(BannerFrames, MajorStackHasTheTableTextsAndCloseBoxesOnlyWhereAsked) {
@@ -176,7 +264,11 @@
         std::vector<bool> removable;
         gMsg_Populate_Major_Frame(b.fraMsgMajor, b.lblMsgMajor, b.lblRemoveMsgMajor, numbers, removable,
                                   bClosable);
+        SCOPED_TRACE(bClosable ? "closable" : "not closable");
         ASSERT_EQ(b.lblMsgMajor.size(), numbers.size());
+        ASSERT_EQ(b.lblRemoveMsgMajor.size(), numbers.size());
+        ASSERT_EQ(removable.size(), numbers.size());
+        b.gExpect_Major_Slots(numbers.size());
         for (size_t i = 0; i < numbers.size(); ++i) {
             int16_t n = numbers[i];
             QLabel* l = b.lblMsgMajor[i];
@@ -205,6 +297,34 @@
     }
 }
 
+TEST_F(BannerFrames, ANewElementIsAHiddenCopyAndLeavesElementZeroAsItWas) {
+    BannerWindow b;
+    for (const DesignLabel& d : {b.dsnMsg, b.dsnRemoveMsg, b.dsnMsgMajor, b.dsnRemoveMsgMajor}) {
+        QLabel* l0 = d.l0;
+        SCOPED_TRACE(l0->objectName().toStdString());
+        // No message overwrites caption and colours here, so they can be followed into the copy.
+        l0->setText("Design caption");
+        gSet_Back_Color(l0, 0x00DDDD);
+        gSet_Text_Color(l0, 0x800000);
+        const size_t iBefore = iLabel_Count(d.container);
+
+        QLabel* l = gNew_Label_Element(l0);
+        ASSERT_NE(l, nullptr);
+        EXPECT_NE(l, l0);
+        EXPECT_EQ(iLabel_Count(d.container), iBefore + 1);
+        // Only the copy is hidden; nobody has hidden element 0.
+        EXPECT_TRUE(l->isHidden());
+        EXPECT_FALSE(l0->isHidden());
+        for (const QLabel* each : {l0, l}) {
+            SCOPED_TRACE(each == l0 ? "element 0" : "copy");
+            gExpect_Like_Design(each, d);
+            EXPECT_EQ(each->text(), "Design caption");
+            EXPECT_EQ(glBack_Color(each), 0x00DDDD);
+            EXPECT_EQ(glText_Color(each), 0x800000);
+        }
+    }
+}
+
 TEST_F(BannerFrames, AWindowWithoutItsDesignLabelGetsTheErrorNotACrash) {
     BannerWindow b;
     std::vector<QLabel*> none;
